Video memory figures come out wrong for some driver keys. `byteValue` finds a unit by looking for its letters anywhere in the key path, so a byte count under a group called "Combined" is scaled as megabytes, while "VRAM Total (GB)" or "vram_total_gb" is taken as plain bytes. A key such as "VRAM Used %" is even reported as a byte count. Units should be recognised as units, spelled-out ones such as "megabytes" included, the unit nearest the end of the path should decide, and percentages should not count as amounts. Keys like "VRAM Used MB" must keep their present results.

`byteValue` walks the flattened pairs for each search term and takes the first one whose path contains the term and whose number is finite and not negative. It then chooses a multiplier with plain substring tests on the whole path: "gib" or " gb" first, then "mib" or "mb", then "kib" or "kb". The path is the outer key and the inner key joined with a dot and lowered, so these tests also see the names of the enclosing dictionaries.

The substring tests fail in two opposite directions. They find units where none is written, because "mb" is also in the middle of "combined" and "number". They also miss units that are written, because "gb" only counts directly after a space. The keys differ from driver to driver, so both situations are realistic, and both produce a believable number instead of an absent one.

Take a dictionary "Combined" holding "VRAM Used" with 1000000. The path is "combined.vram used", the "mb" test succeeds on the letters inside "combined", and the result is 1048576000000. The number carries no unit at all, so it should come back as 1000000. With the unit read from the ends of words, "combined", "vram" and "used" name no unit, the multiplier stays 1, and 1000000 is what the caller gets.

The opposite case is "VRAM Total (GB)" with 8. The lowered path is "vram total (gb)", where "gb" follows a bracket rather than a space, so the present code returns 8. Splitting the path at anything that is not a letter makes "gb" a word of its own, and the result becomes 8589934592. "vram_total_gb" works the same way, since the underscore also separates words.

I considered keeping the `contains` tests and adding more spellings to them, such as "(gb" and "_gb". That would fix the missed units one separator at a time and leave "combined" broken, because the trouble there is what follows the letters, not what precedes them. The condition that really separates a unit from an accident is that the word stops after it. So I want one small scan that walks the words of the path and asks of each whether it ends in a unit name.

Asking for a whole word would be stricter, but it would lose keys that work now. "VRAM UsedMB" becomes "vram usedmb", which contains the term "vram used" and is scaled as megabytes today; the unit is glued to the word before it. Accepting the unit as the end of a word keeps that result. The price is that an unrelated word ending in the same letters, such as "rgb", would be read as a unit. I accept that, because the path must also contain a video memory term, and such a word beside one is improbable.

Checking only the end of a word has a consequence for longer spellings. "mbytes" and "kibibytes" are scaled correctly today simply because they contain "mb" and "kib", and an end test for the short names alone would lose them. The set of names therefore has to hold the long forms as well, and dropping one trailing "s" covers singular and plural together. Having them listed also brings in "megabytes" and "gigabytes", which the present tests do not recognise, so 512 under "vram used megabytes" becomes 536870912 instead of 512.

A bare "byte" belongs in that list too, with a factor of 1. It matters when an outer key mentions another unit: in "8 gb card.vram used bytes" the inner key states plainly that the number is in bytes, yet the present code multiplies it by 1073741824. Because "megabytes" also ends in "byte" once the "s" is gone, the bare name has to be tried after the longer ones. That order is worth a comment, since it is easy to upset when someone sorts the list.

When a path holds several units, the present order of the tests decides, so gigabytes beat megabytes wherever they stand. For "pool gb.vram used mb" with 512, that gives 549755813888 instead of 536870912. The inner key is closest to the number and describes it best, so the last unit in the path should win. A forward scan that overwrites its answer does this without any special handling, and a unit in an outer key still applies when the inner key has none, as in "memory mb.vram used".

Digits need a decision of their own. "8gb" in a card or group name is a size, not the unit of the value below it, and the present code leaves it alone because no space precedes the letters. If digits merely separated words, "gb" would become a word and "8gb card.vram used" would suddenly be scaled. I therefore skip a word that directly follows a digit. A digit after the unit is harmless: "mb0" still ends its word at the digit and is still read as megabytes. With a space, as in "8 gb card.vram used", the unit is accepted as it is today.

Percentages are the third fault. "VRAM Used %" with 45 contains the term "vram used", matches no unit and is returned as 45 bytes. Worse, because the first usable pair ends the search, it can hide a genuine "VRAM Used MB" that comes after it. A path with "%" should have no multiplier, and the loop should then go on to the next pair, exactly as it already does for a negative number. If nothing else fits, the figure is absent, which is more honest than 45 bytes.

The drivers may use any letters in their keys, so the scan should decode code points and not look at single bytes. `platform::unicode::decode` and `isLetterOrNumber` already provide that. Bytes that do not decode, and multi-byte characters that are not letters, simply end a word and are stepped over one byte at a time. This terminates because every round moves forward by at least one byte. It also keeps a unit inside non-ASCII brackets readable, which treating every high byte as a letter would break.

The rest of `byteValue` can stay. The range check against 2^64 still works on the scaled value and still passes over a number that is too large, and a path without any unit keeps a multiplier of 1. The existing checks therefore hold: "VRAM Used MB" with 512 gives 536870912, "vram used gb" with 2 gives 2147483648, "vram_used" with 1.5e20 gives nothing, and 7.9 under "vram_total" is still truncated to 7. The signature does not change either, so nothing outside this file has to follow.

New tests should pin each rule with one input: "combined.vram used" unscaled, "vram total (gb)" and "vram_total_gb" scaled, "vram usedmb" and "vram used mbytes" as megabytes, and "8gb card.vram used" unscaled. Two more matter for order: "pool gb.vram used mb" must follow the inner unit, and "vram used %" listed ahead of "vram used mb" must yield the megabyte figure. The comments on `byteValue` and on the joined path should state the new rule, because the present remark that "gb" counts just after a space would no longer be true.

@@ -25,8 +25,33 @@
 // level 4 is skipped.
 constexpr int maximumDepth = 3;
 
+struct MemoryUnit {
+  std::string_view name;  // lower case, singular
+  double bytes;
+};
+
+constexpr double bytesPerKiB = 1024.0;
+constexpr double bytesPerMiB = 1048576.0;
+constexpr double bytesPerGiB = 1073741824.0;
+
+// GB, MB and KB are powers of 1024 here, the same as GiB, MiB and KiB. The bare "byte" is the end
+// of the longer names and must stay last.
+constexpr MemoryUnit memoryUnits[] = {
+    {"gb", bytesPerGiB},       {"gib", bytesPerGiB},      {"gbyte", bytesPerGiB},
+    {"gibyte", bytesPerGiB},   {"gigabyte", bytesPerGiB}, {"gibibyte", bytesPerGiB},
+    {"mb", bytesPerMiB},       {"mib", bytesPerMiB},      {"mbyte", bytesPerMiB},
+    {"mibyte", bytesPerMiB},   {"megabyte", bytesPerMiB}, {"mebibyte", bytesPerMiB},
+    {"kb", bytesPerKiB},       {"kib", bytesPerKiB},      {"kbyte", bytesPerKiB},
+    {"kibyte", bytesPerKiB},   {"kilobyte", bytesPerKiB}, {"kibibyte", bytesPerKiB},
+    {"byte", 1.0},
+};
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+bool isDigit(char32_t cp) {
+  return cp >= U'0' && cp <= U'9';
 }
 
 // Lower case for key paths (the terms are plain ASCII, but a driver may use
@@ -50,6 +75,49 @@
   return out;
 }
 
+// The end of the run of letters that starts at `index`; `index` itself when no letter is there.
+std::size_t wordEnd(std::string_view text, std::size_t index) {
+  while (index < text.size()) {
+    char32_t cp = 0;
+    const std::size_t n = platform::unicode::decode(text, index, cp);
+    if (n == 0 || isDigit(cp) || !platform::unicode::isLetterOrNumber(cp)) break;
+    index += n;
+  }
+  return index;
+}
+
+// The size of the unit that a lower-case word ends in, singular or plural. "mb", "mbytes" and
+// "usedmb" all give megabytes; "combined" and "number" hold the letters elsewhere and give none.
+std::optional<double> unitBytes(std::string_view word) {
+  if (word.ends_with('s')) word.remove_suffix(1);
+  for (const MemoryUnit& unit : memoryUnits) {
+    if (word.ends_with(unit.name)) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// What a number under this lower-case path is multiplied by to give bytes: 1 when the path names
+// no unit, nullopt when the number is a percentage.
+std::optional<double> memoryMultiplier(std::string_view path) {
+  if (contains(path, "%")) return std::nullopt;
+  double multiplier = 1;
+  bool afterDigit = false;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t end = wordEnd(path, i);
+    if (end == i) {
+      afterDigit = isDigit(static_cast<unsigned char>(path[i]));
+      ++i;
+      continue;
+    }
+    // Letters right after a digit, as in "8gb card", are part of a size and not the unit of the
+    // value. Later units replace earlier ones, so the one nearest to the value decides.
+    if (!afterDigit) multiplier = unitBytes(path.substr(i, end - i)).value_or(multiplier);
+    afterDigit = false;
+    i = end;
+  }
+  return multiplier;
+}
+
 // Two normalized names are related when both are non-empty and one contains
 // the other.
 bool related(const std::string& a, const std::string& b) {
@@ -136,7 +204,8 @@
     const std::string* key = entry.textKey();
     if (!key) continue;
     // Joining with a dot keeps the inner key intact: "VRAM Used" inside "Memory" becomes
-    // "memory.vram used", which still contains the term "vram used".
+    // "memory.vram used", which still contains the term "vram used". The dot also ends a word, so
+    // a unit that closes an outer key, as in "memory mb.vram used", is still recognised.
     const std::string path = prefix.empty() ? *key : prefix + "." + *key;
     if (auto number = entry.value.number()) {
       result.emplace_back(lowerCased(path), *number);
@@ -175,20 +244,18 @@
   return std::nullopt;
 }
 
-// Returns bytes, scaled by a unit found anywhere in the path, or the plain number when there is
-// none. "vram used mb" with 512 gives 536870912.
+// Returns bytes, scaled by the last unit that ends a word of the path, or the plain number when
+// there is none. "vram used mb" with 512 gives 536870912, "vram total (gb)" with 8 gives
+// 8589934592, and "combined.vram used" with 1000 gives 1000.
 std::optional<std::uint64_t> GPUReader::byteValue(const FlattenedValues& values,
                                                   const std::vector<std::string>& terms) {
   for (const std::string& term : terms) {
     for (const auto& [key, v] : values) {
       if (!contains(key, term) || !std::isfinite(v) || v < 0) continue;
-      double multiplier = 1;
-      // GB, MB and KB are powers of 1024 here, the same as GiB, MiB and KiB; "gb" counts just
-      // after a space.
-      if (contains(key, "gib") || contains(key, " gb")) multiplier = 1073741824.0;
-      else if (contains(key, "mib") || contains(key, "mb")) multiplier = 1048576.0;
-      else if (contains(key, "kib") || contains(key, "kb")) multiplier = 1024.0;
-      const double s = v * multiplier;
+      const std::optional<double> multiplier = memoryMultiplier(key);
+      // "vram used %" is a share and no amount, so a later pair may still answer.
+      if (!multiplier) continue;
+      const double s = v * *multiplier;
       // Converting a double of 2^64 or more to a 64-bit integer is undefined, so such values are
       // skipped. The limit is 2^64 itself because 2^64 - 1 has no exact double.
       if (s >= 18446744073709551616.0) continue;
